The close benchmark only measures a person closing the window. The program also closes quietly on SIGTERM and SIGHUP, through `CloseQuietly`, and nothing here times that path, so a slow quiet close or one that raises a box would go unnoticed. Please measure the quiet close for the same pending requests and with the same figures, so the two can be compared. Also report, for both ways of closing, the highest number of message boxes and questions that a single close produced. Existing benchmark names, labels and counters must stay as they are, so earlier results remain comparable.

The benchmark builds a `Rig`, brings it into a pending state through `kind.start`, takes `t0` and calls `rig->window->close()`. It then takes times after the close, after `window.reset()` and after `rig.reset()`. The call to `close()` is fixed in the loop, so every figure describes a person closing a shown window. `MainWindow` has a second entry, `CloseQuietly`, documented as closing the way Exit does but telling failures only on stderr, for SIGTERM and SIGHUP. No run in this benchmark goes through it.

That matters because the quiet path is the one with the least patience behind it. A session that is ending sends SIGTERM and may kill the process soon afterwards, so the time until the link thread is joined and the lock is free counts at least as much there. The two paths probably share most of their work, but that is an assumption a benchmark should check. If somebody later adds a wait or a question to one of them, the present figures can only reveal it for the person's close.

The measuring body is right for both cases, and only one statement in it depends on the way of closing. I therefore turn the body into `CloseToTeardown`, which takes the closing action as a `std::function<void(MainWindow&)>`. Two thin benchmarks call it, one with `close()` and one with `CloseQuietly()`. The file already includes `<functional>`, and `Kind::start` already uses `std::function`, so this follows the existing style. The indirect call costs far less than the millisecond scale in which the results are reported.

A second benchmark argument for the way of closing would also work, but it would change the names of the existing runs. Today index 1 is reported as `BM_CloseToTeardown/1` followed by the iteration and real-time suffixes. With a second argument, the same run would carry an extra number, and saved results would no longer match by name. Doubling the entries in `kKinds` is worse, because each pending state would then be described twice. With a separate benchmark, index 1 keeps its old name and still calls `close()`, while `BM_QuietCloseToTeardown/1` prepares the same pending state and calls `CloseQuietly()`.

Timing alone does not capture the main promise of the quiet path, which is that it bothers nobody. The rig uses a `RecordingNotifier`, which stores messages, warnings and questions instead of showing them. A box that would hold up a real shutdown until somebody clicks it therefore costs almost nothing here and leaves the times looking good. For that reason I also count what the notifier recorded during the close. `Messages()` includes warnings, and `Questions()` includes both yes/no questions and multiple-choice ones, so the sum of the two sizes covers the boxes. File dialogs are not part of it.

The count has to be a difference, because a scenario may already have produced messages before the close begins. I read `Boxes()` after `kind.start` has succeeded and before `t0`, so the reading stays outside the measured interval. If the notifier holds one entry at that point and three after the join, the iteration contributes 2, not 3. If five iterations give 0, 0, 2, 0 and 1, the counter shows 2. I report the maximum because one box is enough to block a shutdown, and a mean of 0.6 would make that look harmless.

The second reading has a narrow place to go. It must come after `window.reset()`, because a request that is cut off may still report something while the link thread finishes. It must also come before `rig.reset()`, because that call destroys the notifier. It therefore falls between `joined` and `end`, and the copies of the notifier's texts are included in the time to the end. These are a few short strings, so I expect the effect to be far below the resolution that matters here. The hidden and joined times are not affected, since both are taken earlier.

I do not turn a nonzero count into an error. For a person's close a message can be legitimate, since a failure may be told in a box while the window is up. For the quiet close the value should be zero according to what `CloseQuietly` promises, but this program measures and reports, just as it reports `lock_free_after_end` as 1 or 0. Whoever reads the results can compare the two benchmarks directly, because the counters have the same names in both.

The comment in the loop says that `close()` returns once the window is hidden. That wording has to become general, because the call is now whichever action was passed in. `CloseQuietly` probably ends in the same `close()`, so the hidden time should mean the same thing for it, but that should be checked in `MainWindow`. If it only scheduled the close, the hidden figure would be too small, while the joined and end figures would remain valid because `window.reset()` destroys the window in either case.

The new registration uses the same range over `kKinds`, five iterations, milliseconds and real time. A full run therefore takes roughly twice as long, although a filter on `BM_CloseToTeardown` still selects only the old runs. To check the result, I would confirm that both benchmarks list every kind with the same labels, that the old names are unchanged, and that the lock counter is 1 in both. The quiet runs do not cover the delivery of the signal itself, only the close that follows it.

@@ -1,6 +1,7 @@
 // Close to the end of teardown with a request pending: from the window's close
 // until the link thread is joined, everything the program holds is gone and
-// the one-instance lock is free again, per kind of pending request.
+// the one-instance lock is free again, per kind of pending request and per way
+// of closing: a person's close, and the quiet one for SIGTERM and SIGHUP.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -92,6 +93,9 @@
              last[kFrameOffset + CID1] == CommandInfo(cmd).cid1;
     });
   }
+  // Messages, warnings and questions the notifier has recorded so far, each a box on a real
+  // screen. File dialogs are not counted.
+  std::size_t Boxes() const { return notifier.Messages().size() + notifier.Questions().size(); }
   // Saves the configuration just read through the session to van12.json, then changes byte 3 of
   // the simulator's BatteryRead group, so the file and the controller differ in that one group.
   std::string DifferingFile() {
@@ -233,7 +237,9 @@
      }},
 };
 
-void BM_CloseToTeardown(benchmark::State& state) {
+// The measurement both benchmarks below share: closeWindow is the way of closing, everything
+// before and after it is the same, so their counters compare name by name.
+void CloseToTeardown(benchmark::State& state, const std::function<void(MainWindow&)>& closeWindow) {
   // DenseRange below gives each index of kKinds its own run.
   const Kind& kind = kKinds[std::size_t(state.range(0))];
   state.SetLabel(kind.name);
@@ -241,6 +247,9 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zepra-bench-close-" + std::to_string(getpid()));
   double hiddenMax = 0, joinedMax = 0, endMax = 0, endSum = 0;
+  // The most boxes one close raised. The notifier answers at once, so a box that would hold up a
+  // real shutdown does not show in the times.
+  std::size_t boxesMax = 0;
   bool lockFree = true;
   for (auto _ : state) {
     std::filesystem::create_directories(dir);
@@ -257,13 +266,18 @@
       state.SkipWithError("the pending state was not reached");
       break;
     }
+    // The scenario itself may have raised boxes; only those after this count for the close.
+    const std::size_t boxesBefore = rig->Boxes();
     const auto t0 = Clock::now();
-    // close() returns once the window is hidden; the join and the rest of teardown are timed
+    // The close returns once the window is hidden; the join and the rest of teardown are timed
     // separately below.
-    rig->window->close();
+    closeWindow(*rig->window);
     const auto hidden = Clock::now();
     rig->window.reset();  // joins the link thread
     const auto joined = Clock::now();
+    // Read after the join, when a request cut off has told what it had to tell, and before the
+    // notifier goes with the rest. Copying its few texts falls into the time to the end.
+    boxesMax = std::max(boxesMax, rig->Boxes() - boxesBefore);
     // The rest of the Rig, destroyed in reverse declaration order, so the lock is released last.
     rig.reset();  // the rest, the lock last
     const auto end = Clock::now();
@@ -281,6 +295,12 @@
   // Guards the mean against zero iterations.
   state.counters["close_to_end_mean_ms"] = state.iterations() ? endSum / double(state.iterations()) : 0;
   state.counters["lock_free_after_end"] = lockFree ? 1 : 0;
+  state.counters["close_boxes_max"] = double(boxesMax);
+}
+
+// A person closes the shown window.
+void BM_CloseToTeardown(benchmark::State& state) {
+  CloseToTeardown(state, [](MainWindow& window) { window.close(); });
 }
 // One run per scenario, five iterations each, measured in wall time because the work spans
 // threads.
@@ -290,5 +310,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The close that follows SIGTERM or SIGHUP; the delivery of the signal is not part of it. Nobody
+// may be there to answer, so close_boxes_max should read 0 here.
+void BM_QuietCloseToTeardown(benchmark::State& state) {
+  CloseToTeardown(state, [](MainWindow& window) { window.CloseQuietly(); });
+}
+// The same runs as above, so each index means the same scenario in both.
+BENCHMARK(BM_QuietCloseToTeardown)
+    ->DenseRange(0, int(std::size(kKinds)) - 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zepra
